The focus tests cover only part of how keyboard and gamepad focus behaves. They never show what happens when the focused control is switched off or covered, when a dialog opens on a canvas of its own, when nothing can be reached, or when the player presses an empty area. The D-pad is checked forward but not back, sliders only away from their limits, and shortcuts not after a covering dialog has closed. Please cover these cases, including one reading order across canvases, so that a regression in dialog or gamepad navigation gets noticed. Existing checks must stay.

The fixture is built around one canvas, three reachable buttons and a handful of click counters, and the tests around it follow the ordinary path: press a key, read `Focus()`, compare a counter. That is a sound base, but it leaves out the moments where focus handling usually goes wrong. Those are the moments when the set of reachable controls changes under the focus, or when the controls do not all live on the same canvas.

The rules I want to pin down are already promised by `UiSystem`. While the focus ring shows, the focus must not rest on a control the player cannot reach, and it moves to the first reachable one instead. Reachable means shown, interactable and with the centre not covered, and the controls come in rows from the top, each row from the left. Since these are stated rules, I can write expectations from them without guessing at the implementation.

I considered packing the new cases into the existing tests, because several of them already tab to the right place. I decide against that for the reach cases. A test that hides a control, taps another, opens a dialog and closes it again tells the reader little when it fails halfway. The new situations therefore get tests of their own, and I extend an existing test only where the extra case is a direct continuation of it, as with the slider, the joystick and the shortcut.

Two small helpers make this readable. `OpenDialog` builds a canvas with sorting order 1, a panel of 1280 by 720 centred at (640, 360), and one button named "ok" on top of the panel. It returns the canvas object, so a test closes the dialog by switching that object off. `Clicks` adds up the counters of the fixture's own buttons, including `unused`. The dialog's button counts into `okClicks`, which stays separate so that a test can tell a click on the dialog from a click that leaked through to the screen beneath.

Using `Clicks` at the end of the Tab test also sharpens that check. The present sum is `leftClicks + rightClicks + belowClicks`, so if moving the focus wrongly pressed one of the buttons that count into `unused`, the sum would still be 0 and the check would pass. With `unused` included, the same mistake gives 1 and the check fails.

For the D-pad, the present end of the Tab test shows a single `DpadDown`, which wraps to "left". A broken `DpadUp` or `DpadLeft` would go unnoticed there. The new table starts with nothing focused and goes down, right and down through "left", "right" and "below". It then goes up to "right", left to "left", up once more to wrap back to "below", and right to wrap forward to "left". Both wraps and all four directions are covered by seven presses.

The joystick test gains the other half of its own rule. The arrows are given up to steering while a joystick can be reached, but the D-pad is not among the sources that feed the steering axes. I hold `DpadDown` for a frame and expect the focus on "right" with the axes at (0, 0), reading them while the button is still down, because after the release a zero would prove nothing. `DpadUp` then returns the focus to "left", which is where the following arrow check expects it.

Losing reach is the core of the addition. With the focus on "right", I clear `interactable`, run a frame and expect "left". After setting it back, I run another frame and still expect "left", since nothing in the rule lets the focus jump back on its own. The same is repeated with the component disabled and with a panel laid over the button. Each time the control is restored and one Tab brings the focus back to "right", which also shows that the control has become reachable again.

The covering case has an edge worth a check of its own. The rule speaks of the control's centre, so a panel that hides only part of a button must leave it reachable. A panel centred at (560, 610) and 100 wide spans x from 510 to 610, so it leaves x 500, the button's centre, free. The focus must stay on "right", and Return must still click it. An implementation that tested for any overlap would move the focus away and fail here.

The dialog test checks both directions of the change. When the dialog opens, the only reachable control is "ok", so the focus goes there, and Tab and the arrows wrap from it to itself. Return and the pad's A give `okClicks` of 2, while `Clicks()` stays 0. When the dialog closes, the focus moves to the first control of the screen, "left", and not to the control that had it before the dialog opened. That is what the rule says, and I would rather have it written down than left for somebody to assume otherwise.

For the reading order across canvases, I put a button between "left" and "right" and another near the bottom of the screen, both on a canvas drawn above the first. If the controls were merely listed canvas by canvas, "middle" and "last" would sit next to each other. The expected order is "left", "middle", "right", "below", "last", and the test then tabs through it, so that the list and the actual movement are both checked.

Two cases concern having no focus at all. With a curtain over everything and nothing focused, Tab, Return, the D-pad and A must leave `Focus()` at "-" and `Clicks()` at 0. I begin that test without a focus on purpose, so that it depends on nothing more than there being no control to land on. In the other case, a tap on an empty spot clears the focus and hides the ring, and the next Tab starts again from "left" instead of continuing from "right".

The slider checks now stay between 55 and 60 on a range that ends at 100, with a step of 5, so clamping never comes into play. From 98, one step right would give 103 and must give 100, and a second press must leave it at 100. From 2, one step left would give -3 and must give 0. The existing check that the focus is still on "volume" follows these presses, so it now also covers a slider at its limit keeping Left and Right to itself. The toggle is flipped off by Return and on again by the pad's A, where so far only Space is tried.

The shortcut test ends today with the covering panel in place and `rightClicks` at 3. A shortcut that stopped working for good once it had been covered would pass that. Switching the panel off and pressing the letter must give 4, and with the button not interactable neither the letter nor the shoulder button may add another click. Finally, the header comment's list of what single tests add needs to mention a second canvas, since it would otherwise no longer be complete.

@@ -3,8 +3,8 @@
  * control does with a key. Events are queued on the input and take effect when a frame runs; the
  * outcome is read from UiSystem's selected control and from click counters. The fixture lays out
  * three reachable buttons and three that must be passed over, and single tests add a slider,
- * toggle, field, joystick or covering panel. Press and Pad run their own frames, while a bare
- * queue call needs a frame after it.
+ * toggle, field, joystick, covering panel or second canvas. Press and Pad run their own frames,
+ * while a bare queue call needs a frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
         e().input().QueuePadUp(button);
         Frames(1);
     }
+    // A dialog on a canvas of its own above the rest: a panel over the whole screen and one button
+    // on it. Switching the returned canvas object off closes the dialog.
+    GameObject& OpenDialog() {
+        GameObject& dialog = AddCanvas("dialogCanvas", 1);
+        AddPanel("dialogPanel", dialog, {640, 360}, {1280, 720});
+        AddButton("ok", dialog, {640, 360}, {160, 80}, okClicks);
+        return dialog;
+    }
+    // The clicks of the screen's own buttons, those that must be passed over included.
+    int Clicks() const { return leftClicks + rightClicks + belowClicks + unused; }
     std::string Focus() {
         const Selectable* s = e().system<UiSystem>().selected();
         return s ? s->gameObject().name() : "-";
@@ -67,7 +77,7 @@
     Button *left = nullptr, *right = nullptr, *below = nullptr;
     // The click listeners hold references to these counters, so they live in the fixture and not
     // in SetUp.
-    int leftClicks = 0, rightClicks = 0, belowClicks = 0, unused = 0;
+    int leftClicks = 0, rightClicks = 0, belowClicks = 0, unused = 0, okClicks = 0;
 };
 
 TEST_F(FocusTest, TabGoesThroughTheReachableControlsInReadingOrderAndWraps) {
@@ -92,7 +102,20 @@
     Pad(PadButton::DpadDown);
     EXPECT_EQ(Focus(), "left");
     EXPECT_TRUE(e().system<UiSystem>().focusRingShown());
-    EXPECT_EQ(leftClicks + rightClicks + belowClicks, 0) << "moving the focus presses nothing";
+    EXPECT_EQ(Clicks(), 0) << "moving the focus presses nothing";
+}
+
+TEST_F(FocusTest, TheDpadMovesTheFocusBothWaysAndWraps) {
+    const std::pair<PadButton, const char*> steps[] = {
+        {PadButton::DpadDown, "left"}, {PadButton::DpadRight, "right"}, {PadButton::DpadDown, "below"},
+        {PadButton::DpadUp, "right"}, {PadButton::DpadLeft, "left"}, {PadButton::DpadUp, "below"},
+        {PadButton::DpadRight, "left"}};
+    for (auto [button, expected] : steps) {
+        Pad(button);
+        EXPECT_EQ(Focus(), expected);
+    }
+    EXPECT_TRUE(e().system<UiSystem>().focusRingShown());
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(FocusTest, ReturnSpaceAndThePadsAPressTheFocusedControl) {
@@ -129,6 +152,15 @@
     GameObject& stick = AddWidget("stick", *canvas, {1000, 600}, {200, 200});
     stick.AddComponent<Joystick>();
     Press(Key::Tab);
+    // The D-pad does not steer, so it moves the focus even while the stick can be reached. The
+    // axes are read with the button still held.
+    e().input().QueuePadDown(PadButton::DpadDown);
+    Frames(1);
+    EXPECT_EQ(Focus(), "right");
+    EXPECT_EQ(e().input().axes(), glm::vec2(0, 0));
+    e().input().QueuePadUp(PadButton::DpadDown);
+    Pad(PadButton::DpadUp);
+    EXPECT_EQ(Focus(), "left");
     e().input().QueueKeyDown(Key::Down);
     Frames(1);
     EXPECT_EQ(Focus(), "left");
@@ -142,6 +174,106 @@
     Frames(1);
     EXPECT_EQ(Focus(), "right");
     EXPECT_EQ(e().input().axes(), glm::vec2(0, 0));
+}
+
+TEST_F(FocusTest, TheFocusLeavesAControlThatCanNoLongerBeReached) {
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(Focus(), "right");
+    right->interactable = false;
+    Frames(1);
+    EXPECT_EQ(Focus(), "left") << "not interactable";
+    right->interactable = true;
+    Frames(1);
+    EXPECT_EQ(Focus(), "left") << "the focus does not jump back by itself";
+    Press(Key::Tab);
+    ASSERT_EQ(Focus(), "right");
+
+    right->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Focus(), "left") << "disabled";
+    right->setEnabled(true);
+    Press(Key::Tab);
+    ASSERT_EQ(Focus(), "right");
+
+    GameObject& lid = AddPanel("lid", *canvas, {500, 610}, {200, 100}).gameObject();
+    Frames(1);
+    EXPECT_EQ(Focus(), "left") << "covered";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"left", "below"}));
+    lid.SetActive(false);
+    Press(Key::Tab);
+    ASSERT_EQ(Focus(), "right");
+
+    // This panel starts at x 510, just past the button's centre, and only the centre counts.
+    AddPanel("corner", *canvas, {560, 610}, {100, 100});
+    Frames(1);
+    EXPECT_EQ(Focus(), "right") << "partly covered";
+    Press(Key::Return);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(FocusTest, ADialogOnItsOwnCanvasKeepsTheFocusUntilItCloses) {
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(Focus(), "right");
+    GameObject& dialog = OpenDialog();
+    Frames(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(Focus(), "ok");
+    // With one control to reach, each step wraps round to it.
+    for (Key key : {Key::Tab, Key::Down, Key::Up, Key::Left, Key::Right}) {
+        Press(key);
+        EXPECT_EQ(Focus(), "ok");
+    }
+    Press(Key::Return);
+    Pad(PadButton::A);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(Clicks(), 0) << "nothing under the dialog is pressed";
+    // The focus goes to the first control, not to the one that had it before the dialog.
+    dialog.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focus(), "left");
+    Press(Key::Return);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(okClicks, 2);
+}
+
+TEST_F(FocusTest, TheControlsOfSeveralCanvasesShareOneReadingOrder) {
+    GameObject& hud = AddCanvas("hud", 1);
+    AddButton("last", hud, {100, 100}, {160, 80}, unused);
+    AddButton("middle", hud, {350, 605}, {100, 80}, unused);
+    Frames(1);
+    const std::vector<std::string> expected{"left", "middle", "right", "below", "last"};
+    EXPECT_EQ(Order(), expected);
+    for (const std::string& name : expected) {
+        Press(Key::Tab);
+        EXPECT_EQ(Focus(), name);
+    }
+}
+
+TEST_F(FocusTest, WithNothingToReachTheKeysPressNothing) {
+    AddPanel("curtain", *canvas, {640, 360}, {1280, 720});
+    Frames(1);
+    EXPECT_TRUE(Order().empty());
+    Press(Key::Tab);
+    Press(Key::Return);
+    Pad(PadButton::DpadDown);
+    Pad(PadButton::A);
+    EXPECT_EQ(Focus(), "-");
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(FocusTest, APressOnAnEmptyAreaClearsTheFocus) {
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(Focus(), "right");
+    Tap({1200, 60});
+    EXPECT_EQ(Focus(), "-");
+    EXPECT_FALSE(e().system<UiSystem>().focusRingShown());
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), "left") << "the next Tab starts from the first control again";
+    EXPECT_TRUE(e().system<UiSystem>().focusRingShown());
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(FocusTest, AFocusedSliderStepsAndAToggleFlips) {
@@ -161,9 +293,24 @@
     EXPECT_EQ(slider.value(), 60);
     Press(Key::Left);
     EXPECT_EQ(slider.value(), 55);
+    // A step past either end stops at the end, and the slider still keeps the key to itself.
+    slider.SetValueWithoutNotify(98);
+    for (int i = 0; i < 2; ++i) {
+        Press(Key::Right);
+        EXPECT_EQ(slider.value(), 100);
+    }
+    slider.SetValueWithoutNotify(2);
+    for (int i = 0; i < 2; ++i) {
+        Pad(PadButton::DpadLeft);
+        EXPECT_EQ(slider.value(), 0);
+    }
     EXPECT_EQ(Focus(), "volume");
     Press(Key::Tab);
     Press(Key::Space);
+    EXPECT_TRUE(toggle.isOn());
+    Press(Key::Return);
+    EXPECT_FALSE(toggle.isOn());
+    Pad(PadButton::A);
     EXPECT_TRUE(toggle.isOn());
 }
 
@@ -210,9 +357,16 @@
     Pad(PadButton::RightShoulder);
     EXPECT_EQ(rightClicks, 3);
     EXPECT_EQ(Focus(), "left") << "the shortcut's key does not move the focus too";
-    AddPanel("dialog", *canvas, {500, 610}, {300, 200});
+    GameObject& dialog = AddPanel("dialog", *canvas, {500, 610}, {300, 200}).gameObject();
     Press(LetterKey('d'));
     EXPECT_EQ(rightClicks, 3);
+    dialog.SetActive(false);
+    Press(LetterKey('d'));
+    EXPECT_EQ(rightClicks, 4) << "uncovered, the shortcut works again";
+    right->interactable = false;
+    Press(LetterKey('d'));
+    Pad(PadButton::RightShoulder);
+    EXPECT_EQ(rightClicks, 4);
 }
 
 }  // namespace
